The double-cell pair tests judge the list choice by preview colours alone. Black is in both lists, so a black pair that takes the wrong list still passes. The equal-sums test also counts a cell palette that belongs to neither list as coming from the first one. We want the tests to check which list each cell really took. They should also cover scanning without serpentine, a choice among three lists, and a list whose best colour is marked unusable. The list choice is the point of this conversion, so a wrong choice must fail a test.

The central claim of these tests is that both cells of a pair take their cell palettes from one list, and that it is the right list. ListChosenForBothCells compares only `CellValues`, the preview value of each cell, with `expected`. A preview value says which colour was shown. It does not say which list the colour came from.

The two lists in that test make this a real gap. List 0 holds colours 0 and 7, list 1 holds colours 4 and 0, so black is in both. The comment on LoneLastCell says that equal sums of the black pair keep list 0, yet the only check on that pair is that its cells show 0. If the choice kept the later list on equal sums, the pair would take black from list 1, the preview would still read 0, and the test would pass.

EqualSumsKeepTheEarlierList does look at the list, through an `owner` map filled in `MakeList`, but it has its own weak spot. `fromFirst += owner[cell] == 0` uses the map's subscript operator, which inserts a zero for a key it does not know. A cell palette that belongs to neither list is therefore counted as one from list 0. `fromFirst` can reach 12 without a single palette having been recognised.

Both problems have the same remedy: note the owner of every candidate when the lists are made, look it up when a cell is encoded, and have a distinct value for "no list". I put that into a small class, `TListRecorder`, which installs `MakeList` and `OnEncode` on the image and keeps one list index per cell. The lookup uses `find`, and an unknown palette gives `NoList`, which is -1. The vector also starts out as -1, so a cell that is never encoded shows up as well.

An alternative is to keep the preview check and give the two lists disjoint colours, so that colour implies list. That loses the most useful property of the present cases, because a tie needs a colour that both lists offer at the same cost. Repeating the `owner` map in a second test would work too, but then the lookup exists twice. With one recorder the equal-sums test becomes shorter and its count of 12 encoded cells stays.

The one delicate point is the column. The cases are written by physical cell, while a serpentine row is scanned mirrored. The test platform's `SetAttr` turns a column round when the screen's `Mirror` is set, and its encode hook hands it the column unchanged. The recorder applies the same rule, so its entry belongs to the cell whose attribute byte is written. `ConvertWith` always passes a screen, so reading `Mirror` from it is safe in these tests.

For the existing cases the expected lists follow from the costs. In LoneLastCell the black pair ties and stays on list 0, and the red cell takes list 1, which gives 0, 0, 1 in the first row and 1, 0, 0 in the mirrored second row. In PairOutvotesACell every cell takes list 0, since white with red costs 1 per pixel there against 2 in list 1. In TwoPairsPerRow the red pairs take list 1 and the others list 0.

The test fixes serpentine scanning to true, so nothing shows that pairs count from the left when rows are not mirrored. The picture of PairOutvotesACell separates the two orders well. Its second row is black, red, white. Mirrored, the pair is white and red, and the row shows 0, 0, 7. Left to right, the pair is black and red, list 1 fits it at no cost, white stands alone, and the row shows 0, 4, 7 from lists 1, 1, 0. The first row stays 7, 0, 0 from list 0.

The test also fixes the number of lists at two, so I let each case bring its own lists, with the present two as the default. The first new use is a compromise. The pair is black and white, and the lists hold only black, only white and only colour 15, whose channels are 188. Black alone and white alone each cost 3 per pixel for the pair. Level 188 is about 0.503 in linear light, so colour 15 costs about 0.76 for the black cell and 0.74 for the white one. List 2 wins with about 1.5, although neither cell would prefer it by itself.

The second use is a tie that does not involve list 0. With the lists black, red or black, and black or red, a red and black pair costs 1 in list 0 and nothing in the other two. The answer must be list 1. A choice that kept the last of the equal lists would show the same 4 and 0 in the preview, so here too only the recorded index tells the difference.

The documented meaning of `Usable` includes the list choice of double cells: an unusable candidate is to be skipped there. The failure test does mark candidates unusable, but it does so for whole lists and expects an error. A separate test can cover the ordinary situation. List 0 holds black and an unusable red, list 1 holds only colour 12, the red of level 188, and all four cells are red.

For that picture, list 0 costs 1 per pixel through black, while list 1 costs about 0.25, so every cell must show 12 and come from list 1. If the choice counted the unusable red, list 0 would cost 0 and win, and the cells could not show 12. List 0 keeps a usable candidate on purpose, because a list without one is an error, which is a different subject.

Each of these checks runs with one processor and with eight, as the pair and equal-sums tests already do, because the choice has a serial and a parallel path. A new recorder is made for each run, so the palette addresses of one run cannot be confused with those of the next. The recorder lives outside `ConvertWith`, so it outlives the image whose hooks refer to it.

To take lists from case data, `Singles` has to accept a vector instead of an initializer list. Its present callers pass braces such as `{0, 7}`, and these build a `std::vector<int>` with the same elements, so those calls stay as they are. The program itself is untouched. What remains to be confirmed by running the suite is my reading of the mirrored column, which rests on the platform's own attribute rule and is probably right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // A list of single-colour candidates of the given platform entries.
-std::unique_ptr<TPxCellPaletteList> Singles(TPxPalette256 &APalette, std::initializer_list<int> AColors) {
+std::unique_ptr<TPxCellPaletteList> Singles(TPxPalette256 &APalette, const std::vector<int> &AColors) {
   auto list = std::make_unique<TPxCellPaletteList>();
   for (int c : AColors)
     list->Add(std::make_unique<TPxCellPaperIncPalette>(APalette, -1, c, true, 0));
@@ -49,6 +50,45 @@
 
 constexpr uint32_t Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000;
 
+// Records which candidate list each cell took its cell palette from.  One recorder serves one conversion
+// (with a screen) and must outlive it.
+class TListRecorder {
+public:
+  // A cell that was not encoded, or whose cell palette is in none of the lists.
+  static constexpr int32_t NoList = -1;
+
+  TListRecorder(int32_t columns, int32_t rows)
+      : FColumns(columns), FLists(static_cast<size_t>(columns * rows), NoList) {}
+
+  // Gives the image count lists, list i being make(palette, i).
+  template <class TMake> void Attach(TTestDoubleCellImage &image, int32_t count, TMake make) {
+    image.ListCount = count;
+    image.MakeList = [this, make](TPxPalette256 &p, int32_t i) {
+      std::unique_ptr<TPxCellPaletteList> list = make(p, i);
+      for (int32_t k = 0; k < list->Count(); ++k)
+        FOwner[&list->GetPalette(k)] = i;
+      return list;
+    };
+    image.OnEncode = [this](TPxData *screen, int32_t cellX, int32_t cellY, TPxCellPalette *cell) {
+      ++FEncoded;
+      auto owner = FOwner.find(cell);
+      // Columns of a mirrored row count from the right edge, as in the screen's SetAttr.
+      int32_t column = screen->Mirror() ? FColumns - 1 - cellX : cellX;
+      FLists.at(static_cast<size_t>(cellY * FColumns + column)) = owner == FOwner.end() ? NoList : owner->second;
+    };
+  }
+
+  // The list index of each physical cell, row by row.
+  const std::vector<int32_t> &Lists() const { return FLists; }
+  int32_t Encoded() const { return FEncoded; }
+
+private:
+  int32_t FColumns;
+  std::vector<int32_t> FLists;
+  std::map<const TPxCellPalette *, int32_t> FOwner;
+  int32_t FEncoded = 0;
+};
+
 TEST(DoubleCells, OneListConvertsLikeMethodV1) {
   TBitmap32 picture = pxtest::PhotoPiece("baboon.jpg", 40, 60, 70, 43);
   for (bool limit : {true, false}) {
@@ -64,26 +104,33 @@
   int32_t columns;
   std::vector<uint32_t> colors;  // physical cells, row by row
   std::vector<int32_t> expected; // preview value per physical cell
+  std::vector<int32_t> chosen;   // index of the list each physical cell took
+  // The single colours of each list; by default black or white (0), red or black (1).
+  std::vector<std::vector<int>> lists = {{0, 7}, {4, 0}};
+  bool serpentine = true;
   friend void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class DoubleCellPairTest : public ::testing::TestWithParam<PairCase> {};
 
-// Two lists: black or white (0), red or black (1).  No diffusion, so a cell's least score is the plain
-// distance to its nearest colour; serpentine scanning mirrors the second row, whose pairs count from the
-// physical right edge.
+// No diffusion, so a cell's least score is the plain distance to its nearest colour in the list; serpentine
+// scanning mirrors the second row, whose pairs then count from the physical right edge.  The preview alone
+// does not tell the list, as lists may share colours.
 TEST_P(DoubleCellPairTest, ListChosenForBothCells) {
   TProcessorCountGuard count;
   const PairCase &c = GetParam();
-  auto options = CellOptions(TPxCellMethod::V1, TPxDitherMethod::None, true);
-  auto setUp = [](TTestDoubleCellImage &image) {
-    image.ListCount = 2;
-    image.MakeList = [](TPxPalette256 &p, int32_t i) { return i == 0 ? Singles(p, {0, 7}) : Singles(p, {4, 0}); };
-  };
+  auto options = CellOptions(TPxCellMethod::V1, TPxDitherMethod::None, c.serpentine);
   for (int processors : {1, 8}) {
     count.Set(processors);
+    TListRecorder recorder(c.columns, static_cast<int32_t>(c.colors.size()) / c.columns);
+    auto setUp = [&](TTestDoubleCellImage &image) {
+      recorder.Attach(image, static_cast<int32_t>(c.lists.size()), [&c](TPxPalette256 &p, int32_t i) {
+        return Singles(p, c.lists[static_cast<size_t>(i)]);
+      });
+    };
     TCellResult r = ConvertWith<TTestDoubleCellImage>(Cells(c.columns, c.colors), *options, setUp);
     EXPECT_EQ(CellValues(r, c.columns), c.expected) << processors << " processors";
+    EXPECT_EQ(recorder.Lists(), c.chosen) << processors << " processors";
   }
 }
 
@@ -91,11 +138,22 @@
     Cases, DoubleCellPairTest,
     ::testing::Values(
         // The lone third cell chooses by itself; equal sums of the black pair keep list 0.
-        PairCase{"LoneLastCell", 3, {Black, Black, Red, Red, Black, Black}, {0, 0, 4, 4, 0, 0}},
+        PairCase{"LoneLastCell", 3, {Black, Black, Red, Red, Black, Black}, {0, 0, 4, 4, 0, 0}, {0, 0, 1, 1, 0, 0}},
         // White and red together: list 0 costs the red cell 1 per pixel, list 1 the white cell 2.
-        PairCase{"PairOutvotesACell", 3, {White, Red, Black, Black, Red, White}, {7, 0, 0, 0, 0, 7}},
+        PairCase{"PairOutvotesACell", 3, {White, Red, Black, Black, Red, White}, {7, 0, 0, 0, 0, 7},
+                 {0, 0, 0, 0, 0, 0}},
         // Four columns: two pairs per row, mirrored pairs are physical (3, 2) and (1, 0).
-        PairCase{"TwoPairsPerRow", 4, {Red, Red, White, Black, Black, White, Red, Red}, {4, 4, 7, 0, 0, 7, 4, 4}}),
+        PairCase{"TwoPairsPerRow", 4, {Red, Red, White, Black, Black, White, Red, Red}, {4, 4, 7, 0, 0, 7, 4, 4},
+                 {1, 1, 0, 0, 0, 0, 1, 1}},
+        // The same picture as PairOutvotesACell without mirrored rows: the second row pairs black and red.
+        PairCase{"LeftToRight", 3, {White, Red, Black, Black, Red, White}, {7, 0, 0, 0, 4, 7},
+                 {0, 0, 0, 1, 1, 0}, {{0, 7}, {4, 0}}, false},
+        // The half-bright white is neither cell's favourite, but costs the pair about 1.5 instead of 3.
+        PairCase{"CompromiseList", 2, {Black, White, White, Black}, {15, 15, 15, 15}, {2, 2, 2, 2},
+                 {{0}, {7}, {15}}},
+        // Lists 1 and 2 both fit exactly and beat list 0: the earlier of the two is taken.
+        PairCase{"EarlierOfTheBestLists", 2, {Red, Black, Black, Red}, {4, 0, 0, 4}, {1, 1, 1, 1},
+                 {{0}, {4, 0}, {0, 4}}}),
     TNameField());
 
 // Two lists of the same colours: every pair takes the earlier, in the serial and the parallel choice.
@@ -105,23 +163,12 @@
   auto options = CellOptions(TPxCellMethod::V1, TPxDitherMethod::FloydSteinberg);
   for (int processors : {1, 8}) {
     count.Set(processors);
-    std::map<TPxCellPalette *, int32_t> owner;
-    int32_t encoded = 0, fromFirst = 0;
+    TListRecorder recorder(6, 2);
     ConvertWith<TTestDoubleCellImage>(picture, *options, [&](TTestDoubleCellImage &image) {
-      image.ListCount = 2;
-      image.MakeList = [&owner](TPxPalette256 &p, int32_t i) {
-        auto list = std::make_unique<TTestCellList>(p);
-        for (int32_t k = 0; k < list->Count(); ++k)
-          owner[&list->GetPalette(k)] = i;
-        return list;
-      };
-      image.OnEncode = [&](TPxData *, int32_t, int32_t, TPxCellPalette *cell) {
-        ++encoded;
-        fromFirst += owner[cell] == 0;
-      };
+      recorder.Attach(image, 2, [](TPxPalette256 &p, int32_t) { return std::make_unique<TTestCellList>(p); });
     });
-    EXPECT_EQ(encoded, 12);
-    EXPECT_EQ(fromFirst, 12) << processors << " processors";
+    EXPECT_EQ(recorder.Encoded(), 12);
+    EXPECT_EQ(recorder.Lists(), std::vector<int32_t>(12, 0)) << processors << " processors";
   }
 }
 
@@ -139,6 +186,28 @@
   EXPECT_EQ(preview->GetPixel(0, 0), 8);
   EXPECT_EQ(options->LightnessFix(), 20);
   EXPECT_EQ(options->SaturationFix(), -30);
+}
+
+// An unusable candidate does not count for its list: the exact red of list 0 is unusable, so list 0 offers
+// only black, and the half-bright red of list 1 is nearer.
+TEST(DoubleCells, UnusableCandidateDoesNotWinForItsList) {
+  TProcessorCountGuard count;
+  auto options = CellOptions(TPxCellMethod::V1, TPxDitherMethod::None);
+  for (int processors : {1, 8}) {
+    count.Set(processors);
+    TListRecorder recorder(2, 2);
+    auto setUp = [&](TTestDoubleCellImage &image) {
+      recorder.Attach(image, 2, [](TPxPalette256 &p, int32_t i) {
+        auto list = i == 0 ? Singles(p, {0, 4}) : Singles(p, {12});
+        if (i == 0)
+          list->GetPalette(1).Usable = false;
+        return list;
+      });
+    };
+    TCellResult r = ConvertWith<TTestDoubleCellImage>(Cells(2, {Red, Red, Red, Red}), *options, setUp);
+    EXPECT_EQ(CellValues(r, 2), std::vector<int32_t>(4, 12)) << processors << " processors";
+    EXPECT_EQ(recorder.Lists(), std::vector<int32_t>(4, 1)) << processors << " processors";
+  }
 }
 
 struct DoubleFailureCase {
